The list headings test in the predictions dialogs tests measures each prediction list against one star line only, with fairly wide values after the tabs. A tab stop that a wide value skips but a shorter one lands on would go unnoticed, and real lists show planet names and one-digit altitudes too. Please check the three prediction lists against a planet's line and a line of short values as well. Also check, for all five dialogs, that the heading is actually above the line, since today only horizontal positions are compared. A failure should say which line it concerns.

The test opens five dialogs, empties each list, adds one line and compares the left edge of every heading word with the start of the matching column, within 2 pixels. For View Predictions, Computing Predictions and Identify Star that line always comes from PredictionRow, which returns a single fixed text. The two star lists use the line that GetStarString gives for Aldebaran. So each list is judged on exactly one line.

That is a gap because the lists are tabbed. A field after a tab starts at the next tab stop beyond the end of the field before it, so its position depends on both the stops and the width of the preceding text. With one line, the test shows that the stops work for the widths in that line. It does not show that they work for narrower values.

Take the altitude and azimuth fields, which are 35 and 142 in the present line. Suppose a list had a stray stop that falls between the end of a one-digit altitude and the end of a two-digit one. The text 35 runs past that stop, so 142 goes to the intended stop and the check on "Az" passes. With an altitude of 5, the azimuth halts at the stray stop, well to the left of its heading. The present lines cannot reveal this, while a line with 5 and 7 in those two fields does.

The same applies to the first tab. The text before it ends with 12345 in the present line, and a planet's line has a name such as Mars there instead. A first stop lying between the ends of those two texts would put the magnitude in different places for a star and for a planet. The support code for these dialogs builds lines with either "Star" or "Mars" in that field, so a name there is an ordinary case.

I therefore let a case supply several lines instead of one row. Each line carries a short name next to its text, and SCOPED_TRACE prints that name inside the dialog's own trace. Without it, a failed EXPECT_NEAR would report the heading word and the dialog but leave the reader guessing which of the three lines was measured.

Adding further entries to the cases table would be the obvious alternative, but it would repeat the ids, the headings and the opening lambda for each line. Adding all the lines to the list at once is also tempting. However, the list in Computing Predictions shows the newest line of a run and may be only one row high, so a second row might not be drawn at all. Showing the lines in turn, with ResetContent and AddString before each measurement, keeps the ASSERT_EQ on one drawn row valid and does not depend on the height of any list.

The new lines must be chosen so that they test the tab stops and nothing else. The first five fields are parted by spaces, so a wider or narrower glyph there moves whatever follows it up to the tab. I keep the date, the time, the 2 and the D identical in all three lines, held in one common start. The planet's line changes the fifth field, which can only affect where the first tab is reached from. The line of short values keeps 12345 and 6.4 and narrows the fields after them.

With that line, the altitude, azimuth, Sun, cusp and phase fields become 5, 7, -3, 4N and 9+, and the aperture becomes > 50. The last field keeps a single blank after the sign, so ColumnStarts still counts it as one column, because it only splits at two or more blanks. Each new line therefore gives twelve columns, like the present one. That satisfies the ASSERT_GE for the twelve headings of two dialogs and for the nine of Identify Star.

I do not add wider values, such as a magnitude of two digits before the point. Whether those fit depends on the distances between the stops, and I would have to check these in the dialogs before expecting anything. Narrower values are safe to expect, because a sensible stop for a column lies beyond the end of the usual value before it, and so beyond the end of a shorter one. The star lists also keep their single line, since I have no second star whose text I could rely on here.

The second gap is vertical. The test name says that each heading word stands over its column, yet only x coordinates are compared. A heading label placed below its list, with the right horizontal position, would pass every present check. RowsIn moves only the horizontal positions into the dialog's pixels and leaves y in those of the viewport, so the two y values need mapping before they can be compared.

I take the baseline of the label's text and the baseline of the drawn row, map both into the dialog with mapTo, and expect the first to be smaller. Baselines are a better choice than the widgets' rectangles, because a label may be taller than its text and could overlap the list's frame harmlessly. The label's drawn text cannot be empty at that point, since the ASSERT_EQ on the number of headings has already passed for a non-empty set of words. This check applies to all five dialogs, the star lists included.

The heading positions are still measured once per dialog, before the loop, as the label does not change with the list's content. ResetContent and AddString move from the top of the script into the loop, so nothing the dialog filled in on opening is ever measured. The script still ends with Escape after the last line, and the comment on Identify Star's twelve columns now speaks of its rows.

What the test pins down after this is that the heading words match the columns for a star, a planet and short values in the prediction lists, and that each heading is above its line. The 2 pixel tolerance and the existing assertions stay as strict as they are, and the original star line is kept with the same text. I expect all the new checks to hold for the dialogs as they stand, because they ask for nothing beyond properly placed stops and a heading at the top.

@@ -26,23 +26,37 @@
 
 class ListHeadingsTest : public BrowsingTest {};
 
+// One line to show in a list: the name used in the trace and the text.
+struct ListLine {
+    const char* name;
+    CString text;
+};
+
 // One dialog to check: the name used in the trace, its dialog and list ids, the heading words
-// expected over the row's columns from the first, the row text to show, and how to open it modally
-// on the document.
+// expected over the row's columns from the first, the lines to show one after the other, and how
+// to open it modally on the document.
 struct HeadingCase {
     const char* dialog;
     UINT idd;
     UINT list;
     std::vector<QString> headings;  // over the row's columns, from the first
-    std::function<CString()> row;
+    std::function<std::vector<ListLine>()> lines;
     std::function<int(CQelDoc&)> open;
 };
 
-// A fixed prediction line whose first five fields are parted by runs of spaces and the rest by
-// tabs; all three prediction-list dialogs are measured against it.
-CString PredictionRow()
+// Fixed prediction lines whose first five fields are parted by runs of spaces and the rest by
+// tabs; all three prediction-list dialogs are measured against each of them. The first four fields
+// are the same in every line, since only spaces hold the next field in its place there. From the
+// first tab on a column starts at its tab stop, however short the field before it is: a planet's
+// name in place of the XZ number, or values of one digit.
+std::vector<ListLine> PredictionLines()
 {
-    return "01-03-2024  21:30:00   2   D   12345\t6.4\t35\t142\t-25\t64N\t36+\t> 100";
+    const CString start = "01-03-2024  21:30:00   2   D   ";
+    return {
+        {"star", start + "12345\t6.4\t35\t142\t-25\t64N\t36+\t> 100"},
+        {"planet", start + "Mars\t1.4\t35\t142\t-25\t64N\t36+\t> 100"},
+        {"short values", start + "12345\t6.4\t5\t7\t-3\t4N\t9+\t> 50"},
+    };
 }
 
 TEST_F(ListHeadingsTest, EachHeadingWordStandsOverItsColumn)
@@ -51,37 +65,41 @@
                                              "Alt",  "Az",   "Sun", "Cusp", "Phase", "Aperture"};
     const std::vector<QString> star = {"XZ",          "Mag",           "Right Ascension", "Proper Motion",
                                        "Declination", "Proper Motion", "Star Name"};
-    auto starRow = [] { return GetStarString(catalogue_dialog_test::Aldebaran()); };
-    // Identify Star shows only the first nine prediction headings, Date to Sun; its row still has
+    auto starLines = [] {
+        return std::vector<ListLine>{
+            {"Aldebaran", GetStarString(catalogue_dialog_test::Aldebaran())},
+        };
+    };
+    // Identify Star shows only the first nine prediction headings, Date to Sun; its rows still have
     // twelve columns, so the check below allows more columns than headings.
     const HeadingCase cases[] = {
-        {"View Predictions", IDD_VIEW_PREDICTIONS, IDC_VP_LIST, prediction, PredictionRow,
+        {"View Predictions", IDD_VIEW_PREDICTIONS, IDC_VP_LIST, prediction, PredictionLines,
          [](CQelDoc& doc) {
              CViewPredictionsDlg dlg;
              dlg.m_pDoc = &doc;
              return static_cast<int>(dlg.DoModal());
          }},
-        {"Computing Predictions", IDD_COMPUTING_PREDICTIONS, IDC_CP_LIST, prediction, PredictionRow,
+        {"Computing Predictions", IDD_COMPUTING_PREDICTIONS, IDC_CP_LIST, prediction, PredictionLines,
          [](CQelDoc& doc) {
              CComputingPredictionsDlg dlg;
              dlg.m_pDoc = &doc;
              return static_cast<int>(dlg.DoModal());
          }},
         {"Identify Star", IDD_IDENTIFY_STAR, IDC_IS_LIST,
-         {prediction.begin(), prediction.begin() + 9}, PredictionRow,
+         {prediction.begin(), prediction.begin() + 9}, PredictionLines,
          [](CQelDoc& doc) {
              CIdentifyStarDlg dlg;
              dlg.m_pDoc = &doc;
              return static_cast<int>(dlg.DoModal());
          }},
-        {"Stars", IDD_STARS, IDC_STARS_LIST, star, starRow,
+        {"Stars", IDD_STARS, IDC_STARS_LIST, star, starLines,
          [](CQelDoc&) {
              // The Stars dialog gets a local empty set and no document.
              CPredictions set;
              CStarsDlg dlg(&set);
              return static_cast<int>(dlg.DoModal());
          }},
-        {"XZ Catalogue", IDD_XZ_CATALOGUE, IDC_XZC_LIST, star, starRow,
+        {"XZ Catalogue", IDD_XZ_CATALOGUE, IDC_XZC_LIST, star, starLines,
          [](CQelDoc&) {
              CXZCatalogueDlg dlg;
              return static_cast<int>(dlg.DoModal());
@@ -90,16 +108,12 @@
     AddOn(11);
     for (const HeadingCase& c : cases) {
         SCOPED_TRACE(c.dialog);
-        // The row is built once per case, before the script runs, and the script captures it by
-        // reference.
-        const CString line = c.row();
+        // The lines are built once per case, before the script runs, and the script captures them
+        // by reference.
+        const std::vector<ListLine> lines = c.lines();
         ui.ExpectDialog(c.idd, [&](DialogDriver& d) {
             QWidget* dialog = d.Dialog().GetState()->peer->Widget();
             auto* list = static_cast<CListBox*>(d.Dialog().GetDlgItem(c.list));
-            // The list is emptied and given the one line, so the row measured is the same whatever
-            // the dialog filled in on opening.
-            list->ResetContent();
-            list->AddString(line);
             auto* view = qobject_cast<QListView*>(list->GetState()->peer->Widget());
             ASSERT_NE(view, nullptr);
             // The headings are one label whose words are parted by spaces; the first word followed
@@ -110,12 +124,26 @@
             // coordinates, so the two can be compared directly.
             const std::vector<int> headings = WordLefts(label, dialog, c.headings);
             ASSERT_EQ(headings.size(), c.headings.size());
-            const auto rows = RowsIn(view, dialog);
-            ASSERT_EQ(rows.size(), 1u);
-            const std::vector<int> columns = ColumnStarts(rows[0], view->font());
-            ASSERT_GE(columns.size(), headings.size());
-            for (std::size_t i = 0; i < headings.size(); ++i)
-                EXPECT_NEAR(headings[i], columns[i], 2) << c.headings[i].toStdString();
+            const int headingBaseline =
+                label->mapTo(dialog, QPoint(0, TextRecorder::Texts(label).front().y)).y();
+            for (const ListLine& line : lines) {
+                SCOPED_TRACE(line.name);
+                // The list is emptied and given the one line, so the row measured is the same
+                // whatever the dialog filled in on opening, and a list one row high shows it too.
+                list->ResetContent();
+                list->AddString(line.text);
+                const auto rows = RowsIn(view, dialog);
+                ASSERT_EQ(rows.size(), 1u);
+                const std::vector<int> columns = ColumnStarts(rows[0], view->font());
+                ASSERT_GE(columns.size(), headings.size());
+                for (std::size_t i = 0; i < headings.size(); ++i)
+                    EXPECT_NEAR(headings[i], columns[i], 2) << c.headings[i].toStdString();
+                // RowsIn leaves the baselines in the viewport's pixels; the heading's must be the
+                // higher one in the dialog.
+                const int rowBaseline =
+                    view->viewport()->mapTo(dialog, QPoint(0, rows[0].front().y)).y();
+                EXPECT_LT(headingBaseline, rowBaseline);
+            }
             d.Escape();
         });
         // The script is registered before the dialog opens and closes it with Escape, so the
